The MapBodyLoad and MapBodySave benchmarks print a ratio even when the work they time did not happen. A map file that is cut short or refused, or a save whose file cannot be opened or written, ends early and can look like a very fast run. Such a row should report an error saying what failed, so that a ratio is not mistaken for a real measurement.

The load subject calls ArchReadWhole, CheckMapBody and DecodeMapBody and drops all three results. ArchReadWhole is silent by design: it returns an ArchWhole and leaves the caller to say what it means. The two body functions answer 1 for an accepted body and 0 for a refused one. The save subject likewise ignores the answers of SaveMapTables and ArchClose, and passes the result of ArchOpen on without testing it for null. In both subjects a failure therefore counts as a completed iteration, and since a refusal probably skips much of the work, it lowers the ratio.

I check the results inside the subjects and call state.SkipWithError on failure. RunWithBaseline tests state.error_occurred() straight after each subject call and leaves the loop, so this path is already supported. One trial load before the timing would also catch a bad map file, but it would not help the save, where any iteration can fail on a full disk. The added comparisons are negligible beside inflating or deflating a whole map. I leave the baselines alone on purpose: they run while timing is paused, and RunWithBaseline calls ResumeTiming after them, which is not a safe call once an error has been set.

For the load, opened and fault are not enough. CheckMapBody and DecodeMapBody are always given kMapBodySize, 1,214,549 bytes, so they cannot notice that a file held fewer. The baseline inflates into the same buffer, so bytes from an earlier turn may still be there. I therefore also require whole.size to be at least buffer.size(). I do not demand equality, because extra data after the body does not affect the bytes the body functions are given. The body functions now receive a string for the reason, so the row can name the first fault.

Take a valid gzip file holding only 1,000 bytes. Today ArchReadWhole returns a size of 1,000, nobody reads it, both body functions run over whatever the buffer holds, and the row gets a ratio. With the check, 1,000 is below buffer.size(), so the subject returns before the body functions and the row says "the map file does not read whole". Or take a save into a folder that does not exist: ArchOpen returns null, and today that null goes to SaveMapTables and ArchClose. Afterwards the row says "the map file does not open for writing" and neither function is called.

In the save, the stream has to be closed even when SaveMapTables answers 0, because ArchClose is what disposes of it. I keep the answer in saved, close the stream, and then judge both. ArchClose matters in its own right, since it answers 0 when a write failed or the new file could not replace the old one. A check of this change should cover a truncated map, a body with a damaged field and an unwritable temporary folder, each ending in an error row, and confirm that a sound map still yields a ratio.

@@ -55,9 +55,16 @@
         [&] {
             // The load's own steps: the file inflated whole, its body checked,
             // then decoded into the engine.
-            ArchReadWhole(path, buffer.data(), buffer.size());   // the file judged whole, as a load does
-            CheckMapBody(body, kMapBodySize, nullptr);
-            DecodeMapBody(body, kMapBodySize, nullptr);
+            // A refused file ends early: its row reports the error, no ratio.
+            const ArchWhole whole =
+                ArchReadWhole(path, buffer.data(), buffer.size());   // the file judged whole, as a load does
+            if (!whole.opened || whole.fault != plat::GzipFault::None || whole.size < buffer.size()) {
+                state.SkipWithError("the map file does not read whole");
+                return;
+            }
+            std::string why;
+            if (CheckMapBody(body, kMapBodySize, &why) != 1 || DecodeMapBody(body, kMapBodySize, &why) != 1)
+                state.SkipWithError(("the map body is refused: " + why).c_str());
         },
         [&] {
             // zlib's inflate of the same file.
@@ -79,8 +86,14 @@
         state, body.size(),
         [&] {
             ArchStream* out = ArchOpen(path, "wb");
-            SaveMapTables(out);
-            ArchClose(out);
+            if (!out) {
+                state.SkipWithError("the map file does not open for writing");
+                return;
+            }
+            // The close tells of failed writes too, and frees the stream
+            // whether or not the save succeeded.
+            const bool saved = SaveMapTables(out) == 1;
+            if (ArchClose(out) != 1 || !saved) state.SkipWithError("the map file is not written whole");
         },
         [&] {
             ArchStream* out = ArchOpen(path, "wb");
